A strand record says where its instruction and the group calls behind it begin, as a line and column, but not where they end. A debugger showing a paused script can therefore place a caret but cannot underline the instruction or the calls, although the core knows these ends and VeskError already reports its own. Please let a record give them by name: `end_line` and `end_column` for the instruction, and `frame_ends` for the calls, in the order of `frames`. Unknown positions should read as None. Records must still unpack, index and compare as the same 12-tuple.

The record that `strand_object` builds takes only `s.span.line` and `s.span.column` from the strand's span. `vesk::Span` also has `end_line` and `end_column`, so half of what the core knows about the instruction's place is dropped at this point. The calls have the same gap: each entry of `frames` is a group, a line and a column, while `vesk::Frame` holds the whole span of its call. A host can mark the first character, but it has to parse the source itself to find the last one.

The obvious approach would be to put the ends next to `line` and `column`, or to widen each `frames` entry. Both would break hosts. `strand_desc` puts twelve fields in the sequence part, so code may unpack a record into twelve names or index it by number, and a `frames` entry may be unpacked into three names. A struct sequence offers a way out: fields listed after the `n_in_sequence` count are attributes only. If the count stays at 12 and the new fields come last in `strand_fields`, the length, the indexes, iteration and equality of a record stay as they are.

That leaves the form for the calls. I prefer a separate `frame_ends` tuple of (end_line, end_column) pairs, in the same order as `frames`, so that a host can zip the two. `frames_tuple` is shared with the error code, since VeskError has a `frames` attribute as well, and changing it would alter errors too. The names `end_line` and `end_column` match the attributes VeskError already has, so a host can probably use one highlighting routine for both.

Take a strand standing on an instruction that covers columns 5 to 23 of line 9, reached through group fetch, which is called at line 20 from column 5 up to, but not including, column 12. Today the record gives `line` 9, `column` 5 and `frames` (("fetch", 20, 5),), and reading `end_column` raises AttributeError. With the new fields, `end_line` is 9, `end_column` is 24 and `frame_ends` is ((20, 12),). The column is exclusive, as in the core, so a slice of the line from `column - 1` to `end_column - 1` is exactly the instruction's text. `len(record)` is 12 in both cases, and `record[12]` raises IndexError in both.

A program read from IR text has no source positions. `position` turns the core's 0 into None, so such a strand gives None for both ends, just as it already does for `line` and `column`. A call without a known span gives (None, None) rather than being left out, because skipping it would shift the pairs against `frames`. A strand that is inside no group call has an empty `frame_ends`.

References need some care. In the new helper, the second `position` runs only if the first succeeded, and a failure releases whichever object was made before null is returned, so `tuple_of` sees an ordinary failed conversion. In `strand_object` the new values are more entries of `fields`, each a new reference or null like the rest, and they follow `variables` because the order has to match `strand_fields`.

The field table and the array are now both longer than the number 12, so a mismatch between them would be easier to miss. An entry too many in `fields` would be stored past the end of the record, and one too few would leave a slot null. A `static_assert` that compares `std::size(fields)` with the table minus its terminator catches this at compile time. The comments that speak of twelve fields in all have to change as well. The extra cost per record is two small conversions and one short tuple, which is minor next to the variables dict.

A test should pause a compiled script inside a group, slice the source with `column` and `end_column`, and compare the result with the instruction's text. It should do the same for the call through `frames` and `frame_ends`. It should also pin the length at 12, with `record[11]` still being `variables`, and check that a program from IR text gives None for both ends. The trace callback's records probably come from the same function, so one assertion there is worth having.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The read-only record of one strand (a struct sequence: fields by name and by index). Created
-// on first use and kept for the process; it is not one of the module's attributes.
+// The read-only record of one strand (a struct sequence: every field by name, the first twelve by
+// index too). Created on first use and kept for the process; it is not one of the module's
+// attributes.
 PyStructSequence_Field strand_fields[] = {
     {"id", "an int, stable for the strand's life"},
     {"parent", "the id of the strand that started this one, or None"},
@@ -29,10 +30,15 @@
     {"action", "the native action it waits on, or None"},
     {"args", "the values that action was started with"},
     {"variables", "the innermost frame's variables, by name"},
+    // The fields from here on are read by name only (see strand_desc).
+    {"end_line", "the source line the instruction ends on, or None"},
+    {"end_column", "the source column just past the instruction's end, or None"},
+    {"frame_ends", "where the calls in frames end, in the same order: (end_line, end_column)"},
     {nullptr, nullptr},
 };
-// Twelve fields, all of them in the sequence part, so a record unpacks and indexes as a 12-tuple;
-// strand_object fills exactly these twelve, in this order.
+// The sequence part is the first twelve fields, so a record unpacks, indexes and compares as a
+// 12-tuple. It stays at twelve: a new field goes to the end of the list, where only its name
+// reaches it. strand_object fills all the fields, in this order.
 PyStructSequence_Desc strand_desc = {"vesk.Strand", kStrandDoc, strand_fields, 12};
 
 // Built on the first call and cached for the process. If creation fails, null is returned with the
@@ -68,6 +74,21 @@
 
 PyObject* id_object(std::uint64_t id) { return PyLong_FromUnsignedLongLong(id); }
 
+// Where the call of each frame ends, one (end_line, end_column) for each entry of frames_tuple and
+// in its order; the column is exclusive, as in the core. A call without a known span still has its
+// entry, (None, None), so that the two tuples can be zipped.
+PyObject* frame_ends_tuple(const std::vector<vesk::Frame>& frames) {
+    return tuple_of(frames, [](const vesk::Frame& frame) -> PyObject* {
+        PyObject* line = position(frame.call.end_line);
+        PyObject* column = line ? position(frame.call.end_column) : nullptr;
+        if (!column) {
+            Py_XDECREF(line);
+            return nullptr;
+        }
+        return Py_BuildValue("(NN)", line, column);
+    });
+}
+
 // The few words a strand's mode and status can be, made once.
 PyObject* word(std::string_view text) {
     // A linear search is enough for the handful of mode and status words. The cache keeps one
@@ -82,7 +103,7 @@
     return Py_NewRef(obj);
 }
 
-// The variables dict is built first, then all twelve fields at once. Any of those conversions may
+// The variables dict is built first, then all the fields at once. Any of those conversions may
 // fail and leave a null slot, which the loop below sorts out.
 PyObject* strand_object(const vesk::Strand& s) {
     PyTypeObject* type = strand_type();
@@ -109,7 +130,12 @@
         s.action ? str_of(*s.action) : Py_NewRef(Py_None),
         tuple_of(s.args, to_python),
         variables.keep().release(),
+        position(s.span.end_line),
+        position(s.span.end_column),
+        frame_ends_tuple(s.frames),
     };
+    // One entry for each named field; the last of strand_fields only ends the list.
+    static_assert(std::size(fields) == std::size(strand_fields) - 1);
     GilRef record(PyStructSequence_New(type));
     bool ok = static_cast<bool>(record);
     // Once a field is null, or the record could not be made, ok stays false. Fields already stored
